The accessibility test says at its top that message boxes carry their text, yet its checks cover only the three windows and no check opens a message box. A box that lost its title, part of its text or its OK button for a screen reader would go unnoticed. Please have the test open the program's real message boxes and compare what they offer: the title, the full text and a single OK button. Cover a message with each icon setting, a text of two lines, and a title other than the default one.

The comment at the top of the test promises that message boxes carry their text. The comment above `AccessibilityTest` counts four checks, and each of them concerns live windows: the announced tree, assistive actions, the actions of checkable buttons, and the visible focus. None of the four is about a message box, so the promise has nothing behind it. `Session` also hands the main window a recording sink unless it is given another one, so a test that uses a plain `Session` sees the messages as data and never as a box on the screen.

The missing check has to go through `ui::MessageBoxes`, the class that shows a `Message` as a modal box with one OK button. I call it directly with messages typed in the test, instead of provoking messages through the windows. That way I choose the icon, the title and the line breaks, and the check does not depend on which click produces which message.

I cannot simply pass the box to `tree()`. Qt gives the parts of a message box object names that start with `qt_`, and the walk behind `tree()` is meant to leave such parts out, so it would probably drop the very label I want to read. Loosening that rule would disturb the tables for the three windows. A small walk of its own, `partsOfBox()`, is safer: it visits every accessible node below the box and keeps the static texts that have a name, and the buttons. The title comes from `windowTitle()`, because the accessible name of the box itself could depend on the Qt version.

Reading the box takes some care, because `show()` returns only after the user has dismissed it. `announced()` therefore starts a `QTimer` before it calls `show()`, and the timer fires inside the event loop of the box. If no message box is the active modal widget yet, the callback returns and the next timeout tries again. Once the box is there, the callback reads it and calls `accept()`. I close the box from code and not through its button, so that a box without an OK button makes the comparison fail instead of leaving the test waiting.

Take `critical("Enter bot name!")`, whose title is the default "Vantrel". Under the present checks no box opens for it, so nothing is compared. With the new check, `announced()` should return three entries: `title "Vantrel"`, `text "Enter bot name!"` and `button "OK"`. The message with `Icon::Information` gives `title "Another title"` first, so a box that always used the default title would fail at the first entry.

The two-line message, "First line.\nSecond line.", has `Icon::None` by default. Its text has to come back as one entry with the line break inside it, so a box that showed only the first line would fail at the second entry. This message also explains the test for an empty name in `partsOfBox()`: a box without an icon probably still holds the label meant for the icon, and that label has no text. Without the condition it would appear as an extra, empty text entry.

The comparison is between whole lists, so it pins down more than the presence of the text. A second button, a second text or a different order fails as well. The icon itself is not compared; the three messages only show that the title, the text and the button arrive with each of its values. The main window is shown and active while the boxes open, which is the situation in which a user meets them.

The comment above the class needs care too. It says that the expected values of the second check depend on the point costs in `mainWindow()`. The new check stands directly after the one for names and roles, so the check with the point costs becomes the third of five, and the comment has to say so. The comment at the top of the test should name the title and the OK button beside the text, since all three are now compared.

@@ -1,5 +1,6 @@
 // What a screen reader meets in each of the three windows: every control, by its designer name, with
-// the role and the name it announces, against a table typed here; message boxes carry their text.
+// the role and the name it announces, against a table typed here; message boxes carry their title,
+// their text and one OK button.
 // Offscreen on every platform (under Wine for the Windows build), through Qt's accessibility interfaces.
 
 #include "gui_support.h"
@@ -329,6 +330,41 @@
     return out;
 }
 
+// The title of a message box, then its texts and buttons as announced, in tree order. tree() does
+// not serve here, because Qt's own names for the parts of a box start with "qt_".
+QStringList partsOfBox(QMessageBox* box) {
+    QStringList out{"title \"" + box->windowTitle() + "\""};
+    QList<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(box)};
+    while (!todo.isEmpty()) {
+        QAccessibleInterface* i = todo.takeFirst();
+        if (!i) continue;
+        const QString name = i->text(QAccessible::Name);
+        // The label for the icon is empty in a box without one.
+        if (i->role() == StaticText && !name.isEmpty()) out << "text \"" + name + "\"";
+        if (i->role() == Button) out << "button \"" + name + "\"";
+        for (int c = i->childCount() - 1; c >= 0; --c)
+            todo.prepend(i->child(c));
+    }
+    return out;
+}
+
+// Shows the message in a real box and reads the box while it is up. show() returns only once the
+// box is gone, so a timer does the reading. It closes the box itself, so that a box without an OK
+// button fails the comparison instead of waiting for ever.
+QStringList announced(const Message& m) {
+    QStringList out;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&out] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        out = partsOfBox(box);
+        box->accept();
+    });
+    timer.start(0);
+    ui::MessageBoxes().show(m);
+    return out;
+}
+
 // Turns a table into the same text form as tree(), so that one list comparison checks name, role
 // and order together, and a mismatch is reported as readable text.
 QStringList lines(const QList<Expected>& table) {
@@ -370,9 +406,10 @@
 
 } // namespace
 
-// Four checks on live windows: the announced tree against the tables, assistive actions against
-// mouse clicks, the actions each checkable button offers, and a visible focus on each Tab stop.
-// The expected values of the second depend on the point costs announced in mainWindow().
+// Five checks on live windows: the announced tree against the tables, the parts of a message box,
+// assistive actions against mouse clicks, the actions each checkable button offers, and a visible
+// focus on each Tab stop. The expected values of the third depend on the point costs announced in
+// mainWindow().
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -395,6 +432,19 @@
         QCOMPARE(tree(windows[0]), lines(mainWindow(contact)));
         QCOMPARE(tree(windows[1]), lines(otherOptions()));
         QCOMPARE(tree(windows[2]), lines(about(contact, icq)));
+    }
+
+    // A message box has its title, its whole text and one OK button, whichever icon it shows.
+    void messageBoxesCarryTheirText() {
+        Session s;
+        QVERIFY(s.showActive());
+        for (const Message& m : {critical("Enter bot name!"), Message{"First line.\nSecond line."},
+                                 Message{"It is done.", Icon::Information, "Another title"}}) {
+            const QStringList expected{"title \"" + QString::fromStdString(m.title) + "\"",
+                                       "text \"" + QString::fromStdString(m.text) + "\"",
+                                       "button \"OK\""};
+            QCOMPARE(announced(m), expected);
+        }
     }
 
     // A screen reader's or voice control's press of an option is a click: the same handlers run,
